The slow tower's tests stop at the first shot that strikes, so what the tower does over time is largely unchecked. A tower that fired too early after a strike, kept a target it had left behind, or was slow to pick a new one after a kill could pass. Please cover the spacing of successive shots, the move to a new target after a kill, letting go of an enemy out of range and striking it again once back, the fire effect on a second shot, and the limit on enemies one ray strikes. Existing checks must stay, and game code must not change.

The slow tower's attack is a loop that runs in every fixed step: keep or drop the target, shoot if enough time has passed, then search. The tests I am extending look at the start of that loop. The test about a ray that meets nobody ends right after the first strike, when it has compared `LastShotTime()` with the clock. The fire effect test ends as soon as the effect has stopped for the first time. Neither looks at a second shot.

That leaves plausible mistakes undetected. If the tower stopped updating its last shot time after the first strike, later shots would come in every step, and the fire effect test would still see one start and one stop. A dropped target that was never searched for again would also go unnoticed in these places. The tower spends most of a level in exactly these later steps, so they deserve checks of their own.

The smallest addition belongs in the test about the ray that meets nobody. The rate there is 0.5 and the enemy stands at 990 after the strike. Running 20 more steps of 0.02 seconds adds 0.4 seconds, which is inside the rate, so the health must still be 990. At present the test ends before that moment, and a tower that went on firing in every step would pass it. With the extra steps, such a tower would take the health far below 990.

For the spacing itself I want a run of several shots. I step the board one fixed step at a time and note `LastShotTime()` whenever it grows. That reads the times from the tower itself, so the test does not hard-code the step on which each shot falls. Counting lost health alone would give the number of shots but not the gaps between them, and two shots close together followed by a long pause could give the same total.

The choice of rate matters for rounding. With a rate of 0.2, the gap would land on a multiple of the fixed step, and a float subtraction could fall on either side of the comparison. With 0.19 the limit lies between two steps, so the shots fall at about 0.20, 0.40, 0.60 and 0.80. In 45 steps, which is 0.90 seconds, there are four shots and the enemy has 960 health left. Each gap must be greater than 0.19 and less than 0.19 plus one step. The price is that this test does not settle what happens when the gap equals the rate exactly, and I accept that to keep it stable.

The change of target after a kill needs two enemies that one ray cannot strike together. A weak enemy stands at (0, 0, 2) and a tough one at (2, 0, 2). With `GOAL` at x = -14, the weak one has 14 units of path left and the tough one 16, so the weak one is taken first. After two steps it is gone and the tough one still has 1000. The third step only finds the new target, and the fourth brings it to 990. Checking the third and fourth steps separately pins the delay as well as the outcome.

For the enemy out of range I move the tower rather than the enemy. An enemy has a navigation agent that probably has its own say over the position, whereas the test about the ray that meets nobody already moves the tower through its transform. From z = -10 the enemy at z = 2 is more than 12 units away, against a range of 5. The search sweeps a sphere of radius 5 forward by one radius, so it reaches only to z = 0 and cannot find the enemy again by accident.

While the tower is away, three things must hold: it has no target, the enemy stays at 990, and the last shot time does not move. After the tower returns, one step finds the enemy without harming it, and the next takes it to 980. That sequence covers both the release and the recovery. A test that stopped at the empty target would miss a tower that never starts again.

The limit per ray is `TowerTargeting::HIT_CAPACITY`, which is 10. I line up two more enemies than that and count how many are struck. Within the present range of 5, twelve enemies would have to stand so close together that their capsules overlap, and their agents might push each other apart. I prefer 1.2 units between them, which calls for a longer range. `WriteSlowTower` passes a fixed 5.0f today, so it gets an optional radius at the end whose default is the same 5.0f, and its existing callers get the template they get now.

With the tower at z = -12, the enemies stand from z = -10.8 to z = 2.4, and the farthest is 14.4 units away, inside a range of 16. Ten of them must be at 990 and two at 1000, and the slow effect must play on exactly the ones that lost health. I do not assert which ten are struck. The queries are ordered by distance, so they are probably the nearest ten, but that order is a matter for the physics world and not for this tower.

The fire effect test can continue from its present end. At step 62 the effect is silent, and the rate is 1 second, so the next shot follows the first one at step 101 or 102, depending on rounding. Checking at step 103 is safe for both, because the effect plays for 0.2 seconds. Eleven steps later, at step 114, it must be silent again, and the third shot is still far off. This catches an effect that plays once and cannot be started again.

All of this relies on accessors that the tests already use, such as `Target()`, `LastShotTime()` and `CurrentHealth()`, together with the board's own helpers. The new cases collect shots and enemies in vectors, so I also include `<vector>` directly. The game code stays as it is, and every expectation follows from the behaviour that the tower and its targeting document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CombatBoard.h"
 #include "combat/SlowTower.h"
@@ -23,8 +24,9 @@
 }
 
 // The slow tower's template, with a fire effect on Head/FirePlace.
-void WriteSlowTower(CombatBoard& board, float damage, float attackRate, float speedRotateHead = 1000.0f) {
-    board.WriteTower("slow", 5.0f, Slow(damage, attackRate), speedRotateHead);
+void WriteSlowTower(CombatBoard& board, float damage, float attackRate, float speedRotateHead = 1000.0f,
+                    float radius = 5.0f) {
+    board.WriteTower("slow", radius, Slow(damage, attackRate), speedRotateHead);
 }
 
 struct Watched {
@@ -72,6 +74,25 @@
         board.Scene().Find("Tower/Head/FirePlace")->GetComponent<platform::ParticleEffect>()->IsPlaying());
 }
 
+TEST(SlowTower, OneRayStrikesNoMoreEnemiesThanItsHitCapacity) {
+    CombatBoard board;
+    WriteSlowTower(board, 10.0f, 0.0f, 1000.0f, 16.0f);
+    board.PlaceTower("slow", {0, TowerHeight, -12.0f});
+    std::vector<Watched> enemies;
+    for (size_t i = 0; i < TowerTargeting::HIT_CAPACITY + 2; ++i) {
+        enemies.push_back(WatchedEnemy(board, {0, 0, -10.8f + 1.2f * float(i)}));
+    }
+    board.Step(2);
+    size_t struck = 0;
+    for (const Watched& w : enemies) {
+        const bool hit = w.Enemy->CurrentHealth() < 1000.0f;
+        struck += hit;
+        EXPECT_FLOAT_EQ(w.Enemy->CurrentHealth(), hit ? 990.0f : 1000.0f);
+        EXPECT_EQ(w.SlowSeen->IsPlaying(), hit);
+    }
+    EXPECT_EQ(struck, TowerTargeting::HIT_CAPACITY);
+}
+
 TEST(SlowTower, ARayThatMeetsNobodyCostsNoShotAndIsTriedAgainEveryStep) {
     CombatBoard board;
     WriteSlowTower(board, 10.0f, 0.5f);
@@ -90,6 +111,9 @@
     board.Step();
     EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 990.0f);
     EXPECT_FLOAT_EQ(slow.LastShotTime(), float(board.engine->GetClock().Time()));
+    // The shot that struck starts the wait for the next one.
+    board.Step(20); // 0.4 s, within the rate
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 990.0f);
 }
 
 TEST(SlowTower, AnEnemyKilledByTheShotIsStillSlowed) {
@@ -101,6 +125,64 @@
     board.Step(2);
     EXPECT_EQ(ref.Get(), nullptr) << "killed";
     EXPECT_TRUE(weak.SlowSeen->IsPlaying()) << "slowed after the killing damage";
+}
+
+TEST(SlowTower, EveryShotComesAtTheFirstStepPastTheRate) {
+    const float rate = 0.19f; // between two fixed steps, so that rounding moves no shot
+    CombatBoard board;
+    WriteSlowTower(board, 10.0f, rate);
+    auto& slow = *board.PlaceTower("slow", {0, TowerHeight, 0}).GetComponent<SlowTower>();
+    EnemyUnit& enemy = board.Enemy({0, 0, 2}, GOAL);
+    std::vector<float> times = {0.0f}; // the first wait counts from time 0
+    for (int i = 0; i < 45; ++i) {
+        board.Step();
+        if (slow.LastShotTime() > times.back()) {
+            times.push_back(slow.LastShotTime());
+        }
+    }
+    ASSERT_EQ(times.size(), 5u) << "four shots in 0.9 s";
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i] - times[i - 1], rate) << "shot " << i;
+        EXPECT_LT(times[i] - times[i - 1], rate + float(platform::GameClock::FIXED_STEP)) << "shot " << i;
+    }
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 960.0f);
+}
+
+TEST(SlowTower, AfterAKillTheNextTargetIsFoundInOneStepAndStruckInTheNext) {
+    CombatBoard board;
+    WriteSlowTower(board, 10.0f, 0.0f);
+    auto& slow = *board.PlaceTower("slow", {0, TowerHeight, 0}).GetComponent<SlowTower>();
+    platform::Ref<EnemyUnit> first(&board.Enemy({0, 0, 2}, GOAL, "weak"));
+    EnemyUnit& second = board.Enemy({2, 0, 2}, GOAL); // more path left, beside the first ray
+    board.Step(2);
+    EXPECT_EQ(first.Get(), nullptr) << "killed";
+    board.Step();
+    EXPECT_EQ(slow.Target(), &second);
+    EXPECT_FLOAT_EQ(second.CurrentHealth(), 1000.0f);
+    board.Step();
+    EXPECT_FLOAT_EQ(second.CurrentHealth(), 990.0f);
+}
+
+TEST(SlowTower, ATargetOutOfRangeIsLetGoAndStruckAgainOnceBackInRange) {
+    CombatBoard board;
+    WriteSlowTower(board, 10.0f, 0.0f);
+    platform::SceneObject& root = board.PlaceTower("slow", {0, TowerHeight, 0});
+    auto& slow = *root.GetComponent<SlowTower>();
+    EnemyUnit& enemy = board.Enemy({0, 0, 2}, GOAL);
+    board.Step(2);
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 990.0f);
+    const float lastShot = slow.LastShotTime();
+    root.GetTransform().SetPosition({0, TowerHeight, -10.0f}); // the search does not reach it either
+    board.Step(5);
+    EXPECT_EQ(slow.Target(), nullptr);
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 990.0f);
+    EXPECT_EQ(slow.LastShotTime(), lastShot);
+    root.GetTransform().SetPosition({0, TowerHeight, 0});
+    board.Step();
+    EXPECT_EQ(slow.Target(), &enemy);
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 990.0f);
+    board.Step();
+    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 980.0f);
 }
 
 TEST(SlowTower, EachShotPlaysTheFireEffectForItsDuration) {
@@ -113,6 +195,10 @@
     EXPECT_TRUE(effect->IsEmitting());
     board.Step(11); // 0.22 s later: stopped
     EXPECT_FALSE(effect->IsEmitting());
+    board.Step(41); // just after the second shot
+    EXPECT_TRUE(effect->IsEmitting());
+    board.Step(11);
+    EXPECT_FALSE(effect->IsEmitting());
 }
 
 } // namespace
